The status page works out the ages of live values and of the last queue message from a time taken before the sessions are asked for their state. If the sessions are slow to answer and data arrives meanwhile, the page can show negative ages, just when an operator needs it. Ages should be measured against a time read after the data they describe. StatusTables also builds every table in one long function with shared locals, so please separate the tables from each other. Table names, columns, their order and the counting rules must stay as they are.

StatusTables reads system_clock::now() in its first line and keeps the result in `now`. It then builds up to four tables in one body: sessions, redundancy groups, common addresses and the queue. Two of them use `now` for ages. The common addresses table turns it into `nowMillis`, and the queue table passes it to `ageSeconds` together with `q.lastMessage`.

Between the clock reading and those uses stands `sessions_.Statuses(std::chrono::seconds(2))`. The argument is probably the longest time the registry waits for sessions to report from their own executors. If so, `now` can be about two seconds old by the time the cache and the queue status are read. The live feed does not pause for the status page, so messages that arrive in between are newer than `now`.

Take a page that starts at 10000 ms, and sessions that need 1.5 seconds to answer. Meanwhile a value with the time 11200 reaches the cache. The present lines compute (10000 - 11200) / 1000.0, so `newestAgeSeconds` shows -1.2. If the queue's last message came at 11400 ms, `lastMessageAgeSeconds` shows -1.4. Both figures are wrong for a reason that lies entirely in this function. They go wrong when sessions respond slowly, which is a likely moment for somebody to open the page.

The smallest repair is to move the clock reading below the sessions loop. That removes the two-second gap but leaves the weakness that allowed it: one local shared by two unrelated sections, where the order of the statements decides whether a figure makes sense. The walk over all points also takes time, and the queue status is fetched after that walk, so a single reading placed before both would still be early for the queue.

Clamping negative ages to zero is another option, and I reject it. A value's time comes from the message and not from this process, so a platform clock that runs ahead also yields a negative age. That is real information about the installation, and clamping would hide it together with the error made here.

So I give each table a function of its own, and let the functions that show ages read the clock themselves, after they have fetched the data. The functions go into the unnamed namespace that already holds `optionalInt` and `ageSeconds`. They receive what they need as parameters: the session registry, the redundancy groups, one generation, or the live feed. No declaration elsewhere has to change, and each signature shows what its table depends on.

For the common addresses I read the clock once per address, directly after that address has been walked. A reading before the loop would be simpler, but with large tables the later addresses would again be compared with an earlier moment. One reading per point would be wasteful and would give the newest and the oldest value of one row different reference times. After the walk, both ages of a row share one moment that is later than every cache read behind them.

With this order the first example comes out right. If the walk of the address ends at 11520 ms, the value with the time 11200 gets the age 0.32 seconds. If the queue status is fetched afterwards and the clock then reads 11530 ms, the message of 11400 ms is 0.13 seconds old. The ages of one page now refer to slightly different moments. That is acceptable, because the data behind them is also read at different moments.

The counting for one address moves into a small struct with an `add` function for a cached value. At present `newest` and `oldest` use 0 to mean that no time has been seen, and a comment with a worked example has to explain why a plain minimum would fail. With std::optional<int64_t> the absence is explicit, and `value_or` lets the first time stand in for both ends. For the times 5000 and 2000 the result is still newest 5000 and oldest 2000, and at 10000 ms the ages are still 5.0 and 8.0 seconds.

The rules for incomplete data have to survive the move. A point without a cached value counts under `points` only. A value whose `Time` is 0 or negative counts under `withValue`, and under `notTopical` if it is marked so, but it takes no part in the ages. An address where no value has a time keeps empty age cells, and the same holds for the queue's message cells before the first message.

The snapshot rule stays as well. The tables, the cache and the project id must come from the same generation, because a Start can publish a new one at any time. I pass `*current()` into the builder. The temporary shared pointer lives until the end of the full expression, so the generation stays alive for the whole call. The builder takes a single `const Generation&`, so it has no way to mix two of them.

The order of the result does not change either: sessions first, then the redundancy groups if there are any, then the common addresses, then the queue. The check for configured groups belongs in StatusTables, since it decides whether that table appears at all, while the builder only fills it. The main program passes these tables on to its diagnostics and a redundancy test reads them, so I keep the names, the column texts and the cell types as they are.

Reading the clock later does not guarantee an age of zero or more in every case. The system clock can be set back between two reads, and the platform's clock can be ahead of the station's. Both remain visible as they are today. What disappears is the negative age that StatusTables causes by using a time from before its own wait.

A test should pin down the figures that must not move: a table with values at two times, one value without a time and one point without a value, checked for its counts, with the oldest age exceeding the newest by the difference of the two times. A second test can hold up a session's executor while StatusTables runs, deliver a message stamped with the current time during the wait, and expect neither the newest value's age nor the queue's age to be negative. Without groups it should also expect no redundancy table.

@@ -6,7 +6,7 @@
  * so a restart replaces what new sessions see and leaves running ones on what they began with. The
  * constructor already starts the io threads, and the destructor has to stop and join them before
  * the members they use go away. Status, TLS reload and frame capture work beside this path on the
- * same shared parts.
+ * same shared parts; the status page is put together from one function per table.
  */
 #include "service/server.h"
 
@@ -281,19 +281,19 @@
   return std::chrono::duration<double>(now - then).count();
 }
 
-}  // namespace
-
-std::vector<diag::Table> DriverIEC104Server::StatusTables() {
-  const auto now = std::chrono::system_clock::now();
-  std::vector<diag::Table> out;
-
+// Each function below makes one table of the status page from the parts it is given. One that
+// shows ages reads the clock itself, after it has fetched what the ages are of: live data keeps
+// arriving while the page is made, and against an earlier reading its age would be negative.
+
+// The open sessions. Asking them can take as long as the bound given to Statuses.
+diag::Table sessionsTable(SessionRegistry& registry) {
   diag::Table sessions{
       "sessions",
       "Master sessions",
       {"address", "profile", "redundancyGroup", "state", "unacknowledgedSent", "k", "unacknowledgedReceived", "w",
        "eventsQueued", "eventsDropped", "framesIn", "framesOut", "connectedSince"},
       {}};
-  for (const auto& s : sessions_.Statuses(std::chrono::seconds(2))) {
+  for (const auto& s : registry.Statuses(std::chrono::seconds(2))) {
     const auto& l = s.link;
     sessions.rows.push_back(
         {s.address, std::string(ProfileName(s.profile)),
@@ -303,68 +303,107 @@
          static_cast<int64_t>(l.eventsQueued), static_cast<int64_t>(l.eventsDropped), static_cast<int64_t>(s.framesIn),
          static_cast<int64_t>(s.framesOut), diag::UtcText(s.connectedSince)});
   }
-  out.push_back(std::move(sessions));
-
-  if (!groups_->empty()) {
-    diag::Table groups{
-        "redundancyGroups",
-        "Redundancy groups",
-        {"name", "activeConnection", "connections", "eventsQueued", "eventsResent", "switchovers", "eventsDropped"},
-        {}};
-    for (const auto& g : groups_->status()) {
-      groups.rows.push_back({g.name, g.active.empty() ? diag::Value{} : diag::Value{g.active},
-                             static_cast<int64_t>(g.connections.size()), static_cast<int64_t>(g.queued),
-                             static_cast<int64_t>(g.resent), static_cast<int64_t>(g.switchovers),
-                             static_cast<int64_t>(g.dropped)});
+  return sessions;
+}
+
+// The configured redundancy groups, whether or not a connection of theirs is open.
+diag::Table redundancyGroupsTable(const RedundancyGroups& configured) {
+  diag::Table groups{
+      "redundancyGroups",
+      "Redundancy groups",
+      {"name", "activeConnection", "connections", "eventsQueued", "eventsResent", "switchovers", "eventsDropped"},
+      {}};
+  for (const auto& g : configured.status()) {
+    groups.rows.push_back({g.name, g.active.empty() ? diag::Value{} : diag::Value{g.active},
+                           static_cast<int64_t>(g.connections.size()), static_cast<int64_t>(g.queued),
+                           static_cast<int64_t>(g.resent), static_cast<int64_t>(g.switchovers),
+                           static_cast<int64_t>(g.dropped)});
+  }
+  return groups;
+}
+
+// What the tables and the live cache hold for one common address.
+struct AddressFigures {
+  int64_t points = 0;
+  int64_t commands = 0;
+  int64_t withValue = 0;
+  int64_t notTopical = 0;
+  // The values' own times, Unix milliseconds; unset while no value with a time has been seen.
+  std::optional<int64_t> newest;
+  std::optional<int64_t> oldest;
+
+  // Takes in the cached value of one point.
+  void add(const models::GeneralTagInfo& value) {
+    ++withValue;
+    if (value.NotTopical) ++notTopical;
+    // A value without a time of its own still counts under withValue but takes no part in the
+    // ages.
+    if (value.Time <= 0) return;
+    newest = std::max(newest.value_or(value.Time), value.Time);
+    oldest = std::min(oldest.value_or(value.Time), value.Time);
+  }
+};
+
+// Walks the point tables of one common address and looks each monitored point up in the cache.
+AddressFigures addressFigures(entity::TypeCacheData& types, models::ProjectCacheData& cache,
+                              const std::string& projectID) {
+  AddressFigures figures;
+  auto project = cache.Get(projectID);
+  for (const auto& [type, table] : types.Entries()) {
+    figures.commands += static_cast<int64_t>(table->GetCommands().size());
+    for (const auto& [addr, tag] : table->GetTags()) {
+      ++figures.points;
+      auto value = project->Get(tag.Table.ID)->Get(tag.TableData.ID)->GetTag(tag.Tagid.ID);
+      if (value) figures.add(*value);
     }
-    out.push_back(std::move(groups));
-  }
-
+  }
+  return figures;
+}
+
+// The common addresses of one generation, so that tables, cache and project id match even while
+// a Start publishes new ones.
+diag::Table commonAddressesTable(const Generation& gen) {
   diag::Table commons{
       "commonAddresses",
       "Common addresses",
       {"commonAddress", "points", "commands", "withValue", "notTopical", "newestAgeSeconds", "oldestAgeSeconds"},
       {}};
-  // One snapshot for the whole loop, so that tables, cache and project id match even while a Start
-  // publishes new ones.
-  const auto gen = current();
-  const int64_t nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-  for (const auto& [rtu, types] : gen->rtuCacheData->Entries()) {
-    int64_t points = 0, commands = 0, withValue = 0, notTopical = 0;
-    int64_t newest = 0, oldest = 0;  // the values' own times, Unix milliseconds; 0: none
-    auto project = gen->projectCacheData->Get(gen->projectID);
-    for (const auto& [type, table] : types->Entries()) {
-      commands += static_cast<int64_t>(table->GetCommands().size());
-      for (const auto& [addr, tag] : table->GetTags()) {
-        ++points;
-        auto value = project->Get(tag.Table.ID)->Get(tag.TableData.ID)->GetTag(tag.Tagid.ID);
-        if (!value) continue;
-        ++withValue;
-        if (value->NotTopical) ++notTopical;
-        // A value without a time of its own still counts under withValue but takes no part in the
-        // ages.
-        if (value->Time <= 0) continue;
-        newest = newest == 0 ? value->Time : std::max(newest, value->Time);
-        // 0 stands for "none yet", so the first time must replace it; a plain minimum would stay
-        // at 0. With times 5000 and then 2000, newest is 5000 and oldest 2000, and at 10000 the
-        // ages are 5.0 and 8.0 seconds.
-        oldest = oldest == 0 ? value->Time : std::min(oldest, value->Time);
-      }
-    }
-    auto age = [nowMillis](int64_t t) {
-      return t > 0 ? diag::Value{static_cast<double>(nowMillis - t) / 1000.0} : diag::Value{};
+  for (const auto& [rtu, types] : gen.rtuCacheData->Entries()) {
+    const AddressFigures f = addressFigures(*types, *gen.projectCacheData, gen.projectID);
+    // One reading per address, after its walk: both ages of a row refer to the same moment. With
+    // times 5000 and 2000 the ages at 10000 are 5.0 and 8.0 seconds.
+    const auto now = std::chrono::system_clock::now();
+    const int64_t nowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+    auto age = [nowMillis](const std::optional<int64_t>& t) {
+      return t ? diag::Value{static_cast<double>(nowMillis - *t) / 1000.0} : diag::Value{};
     };
-    commons.rows.push_back({rtu, points, commands, withValue, notTopical, age(newest), age(oldest)});
-  }
-  out.push_back(std::move(commons));
-
-  const QueueStatus q = feed_.status();
+    commons.rows.push_back({rtu, f.points, f.commands, f.withValue, f.notTopical, age(f.newest), age(f.oldest)});
+  }
+  return commons;
+}
+
+// The live data subscription, always one row.
+diag::Table queueTable(LiveFeed& feed) {
+  const QueueStatus q = feed.status();
+  const auto now = std::chrono::system_clock::now();
   diag::Table queue{
       "queue", "Live data queue", {"state", "since", "messages", "lastMessage", "lastMessageAgeSeconds"}, {}};
   queue.rows.push_back({q.state, diag::UtcText(q.since), static_cast<int64_t>(q.messages),
                         q.lastMessage ? diag::Value{diag::UtcText(*q.lastMessage)} : diag::Value{},
                         q.lastMessage ? diag::Value{ageSeconds(now, *q.lastMessage)} : diag::Value{}});
-  out.push_back(std::move(queue));
+  return queue;
+}
+
+}  // namespace
+
+std::vector<diag::Table> DriverIEC104Server::StatusTables() {
+  std::vector<diag::Table> out;
+  out.push_back(sessionsTable(sessions_));
+  // Left out altogether when no groups are configured, rather than shown empty.
+  if (!groups_->empty()) out.push_back(redundancyGroupsTable(*groups_));
+  // The temporary pointer keeps the generation alive until its table is made.
+  out.push_back(commonAddressesTable(*current()));
+  out.push_back(queueTable(feed_));
   return out;
 }
 
